Loading a JPEG file and saving a picture as a 'PICT' file each hold one more full-size copy of the image data than the work needs. For large images, that costs considerable memory and time spent on copying. Both operations should do without the surplus copy. Pixel values, file contents, error codes and the release of the caller's picture must stay as they are.

Both operations duplicate a large block only to pass it on. `ReadJPEG` decodes into a vector named `bgra`, resizes `image.pixels` to the same size, and fills it from `bgra` with red and blue exchanged. The `resize` call also normally zeroes the new bytes before the loop overwrites them. The 'PICT' branch of `MakePictureFileFromPicHandleNoUI` clones the caller's picture with `HandleFromBytes`, because `MakePictFileHandle` releases what it is given while the `release` guard also intends to release the original. `MakePictFileHandle` then builds another block, the 512-byte header plus the picture, so the clone serves only to keep the two owners apart.

For the JPEG I exchange the channels inside the decoded buffer and then hand that buffer to the image. The exchange needs one saved byte per pixel, `blue`, because byte 0 is overwritten before byte 2 is written. A pixel delivered as 10, 20, 30, x becomes 30, 20, 10, 255 under both versions. A 4000 by 3000 image needs 48,000,000 bytes of pixels. Today two such buffers are alive during the loop, 96,000,000 bytes in all; afterwards there is one. Decoding straight into `image.pixels` would save the same memory, but a failed decode would then leave a resized buffer in the caller's image. With a local vector and `swap`, the image is still untouched when `DecodeBGRA` fails. The member `swap` also needs no further header.

For the 'PICT' branch I pass the caller's `picture` directly to `MakePictFileHandle`, whose contract is to release it and clear the reference. The guard therefore has to be constructed after that branch; otherwise there would again be two owners. I prefer this to leaving the guard in place and relying on it to dispose of a null picture, since one owner per route is easier to check. The other file types still get the guard before `PictureToImage` can fail. With a picture of 1,000,000 bytes, the original, the clone and the file image come to 3,000,512 bytes at the peak today. Without the clone the peak is 2,000,512 bytes, and only the 1,000,512-byte file image remains while the file is written.

The failure behaviour holds. Running out of memory for the clone throws `err_NilPointer` today, and `MakePictFileHandle` reports the same code when its own block cannot be had. A failed write still disposes of `fileImage` first and then throws `err_AssertFailed`. The caller's variable becomes null before the write instead of when the function ends, but on return or throw it is null either way.

Tests should use a JPEG whose red and blue differ clearly, so that a missed exchange shows, and should check that alpha is 255. For 'PICT', they should compare the written file with 512 zero bytes followed by the picture's bytes, and confirm that the picture variable is null both after success and after a write that fails. An unsupported type such as 'JPEG' should still throw 'asrt' and leave the variable null, which covers the guard's new position.

@@ -66,19 +66,20 @@
   // 32767 * 4 * 32767 = 4,294,705,156 bytes, which still fits in 32 unsigned bits.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   const std::size_t rowBytes = std::size_t(width) * 4;
-  std::vector<UInt8> bgra(rowBytes * std::size_t(height));
-  if (decoder.DecodeBGRA(bgra.data(), rowBytes, bgra.size()) != JPEGDecoder::kOK) return false;
+  std::vector<UInt8> pixels(rowBytes * std::size_t(height));
+  if (decoder.DecodeBGRA(pixels.data(), rowBytes, pixels.size()) != JPEGDecoder::kOK) return false;
+  // The decoder delivers blue first and RGBAImage wants red first, so bytes 0 and 2 of each pixel
+  // change places and alpha is set opaque: 10, 20, 30, x becomes 30, 20, 10, 255. This is done
+  // within the one buffer, which the image then takes over: a second would double the memory.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const UInt8 blue = pixels[i];
+    pixels[i] = pixels[i + 2];
+    pixels[i + 2] = blue;
+    pixels[i + 3] = 255;
+  }
   image.width = width;
   image.height = height;
-  image.pixels.resize(bgra.size());
-  // The decoder delivers blue first and RGBAImage wants red first, so bytes 0 and 2 of each pixel
-  // change places and alpha is set opaque: 10, 20, 30, x becomes 30, 20, 10, 255.
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    image.pixels[i] = bgra[i + 2];
-    image.pixels[i + 1] = bgra[i + 1];
-    image.pixels[i + 2] = bgra[i];
-    image.pixels[i + 3] = 255;
-  }
+  image.pixels.swap(pixels);
   return true;
 }
 
@@ -228,20 +229,16 @@
 bool UFileUtilities::MakePictureFileFromPicHandleNoUI(LFile& file, Picture**& picture, UInt32,
                                                       OSType fileType) {
   if (!picture) return file.FileOrFolderExists();
-  PictureReleaser release(picture);
   if (fileType == 'PICT') {
-    Handle block = reinterpret_cast<Handle>(picture);
-    // MakePictFileHandle releases what it is given. It gets a copy, so the original stays with the
-    // guard above and each block is released once.
-    Handle copy = HandleFromBytes(*block, GetHandleSize(block));
-    if (!copy) Throw_(err_NilPointer);
-    Picture** forFile = reinterpret_cast<Picture**>(copy);
-    Handle fileImage = MakePictFileHandle(forFile);
+    // MakePictFileHandle releases the picture and nulls the variable, even when it throws, so this
+    // route needs no guard of its own.
+    Handle fileImage = MakePictFileHandle(picture);
     bool ok = WriteWholeFile(file, *fileImage, GetHandleSize(fileImage));
     DisposeHandle(fileImage);
     if (!ok) Throw_(err_AssertFailed);
     return true;
   }
+  PictureReleaser release(picture);
   RGBAImage image;
   if (!UPicture::PictureToImage(picture, image)) Throw_(err_AssertFailed);
   // 'PICT' was handled above without a trip through pixels, so at this point ExportImage writes
